The tests check that legal encoding variants decode to the same table as the canonical file, but that file serves as its own reference. If the writer got a value or an index entry wrong in every encoding alike, the comparison would still pass. I want what the tests read back from a file to be held against the table it was written from, with a failure that says where the two part. This should also cover a table with fields but no records, and one large enough that offsets and record steps outgrow one byte.

The weak point is the reference used for the legal variants. `canonical` is the result of `Decode(tsk::WriteTesk(t))`, and the comment below it says that the cases only compare against it. Both sides of that comparison therefore come from the same writer. The table `t`, which states what the file ought to mean, takes no part in it.

A concrete input shows the effect. In that test "B" stands in field 1 of record 0, through the corner table, and again in the later records of the loop. Suppose the writer left record 0 out of the posting list of "B" in every encoding. The canonical file and each variant would then decode to the same wrong list, and comparing them would find nothing. `VerifyTesk` would probably object, but it ships with the writer and may share its assumptions, so I don't want to depend on it alone.

The remedy is to work out the expected meaning from `tsk::Table` directly. `Decoded` is already the right form for that, because it holds texts and record numbers instead of offsets. `MeaningOf` fills one from the model. It copies the field names, sorts each record's values by field and gathers, for each field and text, the records that use it.

The sort has to be stable. `Record` permits several values of one field and promises that they keep their relative order, and the corner table adds X before Y in the same field, with a value of another field between them. An ordinary `std::sort` could swap such values and make the expectation wrong. The key lists need no sort of their own, since visiting the records in ascending order already gives ascending record numbers.

There is one input that I exclude on purpose: a record that repeats the same text in the same field. The header does not say whether the index lists such a record once or twice, so an expectation there would be a guess. The comment on `MeaningOf` states this restriction, and the tables passed to the comparison respect it. A record without values is not a concern either, because the writer refuses one by default.

I could simply apply `EXPECT_EQ` to two `Decoded` objects. That type has no printer of its own, so a mismatch would be shown as raw object bytes, which is useless for a table with hundreds of records. `DiffFromModel` instead returns an empty string or the first difference, which is the convention that `VerifyTesk` already sets. A test then reads the same way for both, and the failure names the record, or the field and the key.

The order of comparison matters for safety as well as for readability. The field names come first, and once they agree, both key vectors have the same length, so indexing them by field is sound. The record counts are compared before any record is indexed. For the keys I look up each expected text in the decoded map, and afterwards I compare the map sizes, so that surplus keys are noticed too.

A comparison that always returned an empty string would make every check built on it worthless, so it needs a test of its own. `editBlocks` lets me change single bytes of the example file. With postings 81 82, "A1" belongs to records 0 and 2. When the second byte becomes 81, the list reads 0 and 1, and the result must be that the records of "A1" in field 0 differ. Changing the fourth row data byte from 86 to 8C turns Brick into Wall, which must be reported for record 0. A changed field name and a changed index step cover two more of the messages.

The helper also deserves an anchor that does not involve the writer at all. The byte-for-byte test has the hand-made `expected` bytes, so I compare those with `ExampleTable()`. If the decoder and `MeaningOf` disagree about the format, that check fails even when the writer is correct. The corner case file gets the same comparison, which brings in a field without values and a field with several values.

Size is the second gap. The example's pool is 17 bytes long, so all of its offsets fit into one packed byte, and the corner table's texts are just as short. `LargeTable` uses 200 distinct texts in 400 records. Their lengths add up to 20790 bytes including the terminators, and the longest takes 204 bytes with its NUL, so the last text in the pool starts at 20586 or later, whatever the order. Some record has that text as its Code, which is its first value, so its offset step is above 8191 and needs three bytes.

The same table stretches the posting lists. Each Code text returns after 200 records, which is more than the 63 that one byte can express. Desc changes only every 100 records, so its lists are runs of 100, written as one step and a negative count of 99, which needs two bytes. Multi has two texts per record that are 100 numbers apart, and the second is often the smaller number, so both directions of movement through the pool occur.

I build this table by arithmetic and not with a random generator. Its properties then follow from the formulas, each run builds the same table, and a reported record number can be worked back by hand. It has 1600 values, far below the documented limit of 65535, and no text reaches 256 bytes. An assertion on the pool size makes sure that a later change to the table does not quietly lose the three-byte offsets.

The legal switches are independent by their descriptions, yet the variant cases set them one at a time. For the large table I combine negative zero, long forms, runs as gaps and a shuffled, padded layout with minimum lengths of one, three and five bytes. That gives 48 files, and each must mean the same model. I check only the meaning there, because the complaint of the verifier for a combination depends on which rule it reaches first. The plain file must still pass `VerifyTesk`.

The empty table test stops at a table with neither fields nor records. A table with two fields and no records is different, because `emptyOffsetBlocks` should leave out the single zero of RowOffsets while ColumnOffsets keeps its three entries. The bare file must therefore be exactly four bytes shorter than the canonical one and still give both field names. The existing assertions all stay as they are, and the opening comment needs to mention the comparison with the model.

@@ -2,8 +2,9 @@
  * Checks the table writer against three independent measures: bytes worked out by hand, the
  * verifier that ships with the writer, and a small decoder that knows only the reading rules.
  * Tests build a table, pass it with optional Variants to WriteTesk, then compare single blocks
- * through BlocksOf or the meaning through Decode. VerifyTesk returns an empty string for a
- * canonical file and otherwise a complaint, which the tests match by a part of its text. Legal
+ * through BlocksOf, two files through Decode, or a file with its model through DiffFromModel.
+ * VerifyTesk returns an empty string for a canonical file and otherwise a complaint, which the
+ * tests match by a part of its text. Legal
  * variants must decode to the same table yet draw a complaint, while malformed ones need only draw
  * the right complaint. The remaining tests cover refused models, date texts, record set files and
  * replacing files on disk.
@@ -238,6 +239,83 @@
     return t;
 }
 
+// What a file written from the table has to mean, worked out from the model alone, so that an error
+// the writer makes in every encoding alike still shows. A record must not repeat a text within one
+// field, as the model does not say how often the index would then list the record.
+Decoded MeaningOf(const tsk::Table& table)
+{
+    Decoded d;
+    d.fields = table.fields;
+    d.keys.resize(table.fields.size());
+    for (std::size_t r = 0; r < table.records.size(); ++r) {
+        std::vector<std::pair<int, std::string>> values;
+        for (const tsk::Value& value : table.records[r].values) {
+            values.emplace_back(value.field, value.text);
+            d.keys[value.field][value.text].push_back(static_cast<int>(r));
+        }
+        // Stable, since several values of one field keep the order in which they were added.
+        std::stable_sort(values.begin(), values.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        d.records.emplace_back(std::move(values));
+    }
+    return d;
+}
+
+// Decodes the file and compares it with the model. Returns an empty string when both mean the same
+// table and otherwise the first difference, in the manner of VerifyTesk.
+std::string DiffFromModel(const Bytes& file, const tsk::Table& table)
+{
+    const auto got = Decode(file);
+    if (!got)
+        return "file cannot be decoded";
+    const Decoded want = MeaningOf(table);
+    if (got->fields != want.fields)
+        return "field names differ";
+    if (got->records.size() != want.records.size())
+        return "record count is " + std::to_string(got->records.size());
+    for (std::size_t r = 0; r < want.records.size(); ++r) {
+        if (got->records[r] != want.records[r])
+            return "record " + std::to_string(r) + ": values differ";
+    }
+    // Equal field names also mean equally many key maps.
+    for (std::size_t f = 0; f < want.keys.size(); ++f) {
+        const std::string where = "field " + std::to_string(f) + ": ";
+        for (const auto& [text, records] : want.keys[f]) {
+            const auto it = got->keys[f].find(text);
+            if (it == got->keys[f].end())
+                return where + "no key \"" + text + "\"";
+            if (it->second != records)
+                return where + "records of \"" + text + "\" differ";
+        }
+        if (got->keys[f].size() != want.keys[f].size())
+            return where + "more keys than the model has";
+    }
+    return "";
+}
+
+// A table that needs packed integers of several bytes. Its 200 texts fill more than 8192 bytes of
+// the pool, so some offsets take three bytes. A Code returns after 200 records and a Desc stays for
+// 100, so steps and runs in the postings take two.
+tsk::Table LargeTable()
+{
+    tsk::Table t;
+    t.AddField("Code");
+    t.AddField("Desc");
+    t.AddField("Empty");
+    t.AddField("Multi");
+    // The number makes the text unique, and the tail gives the texts different lengths.
+    auto text = [](int n) { return "T" + std::to_string(n) + std::string(static_cast<std::size_t>(n), 'x'); };
+    for (int r = 0; r < 400; ++r) {
+        // The two Multi texts always differ, and either one may come first in the pool.
+        t.AddRecord()
+            .Add(3, text(r * 7 % 200))
+            .Add(1, text(r / 100))
+            .Add(3, text((r * 7 + 100) % 200))
+            .Add(0, text(r % 200));
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(TeskWriter, PackedIntegersHaveTheirShortestForm)
@@ -302,12 +380,15 @@
     const Bytes file = tsk::WriteTesk(ExampleTable());
     EXPECT_EQ(file, expected);
     EXPECT_EQ(tsk::VerifyTesk(expected), "");
+    // No writer is involved here: the hand-made bytes tie the decoder to the model.
+    EXPECT_EQ(DiffFromModel(expected, ExampleTable()), "");
 }
 
 TEST(TeskWriter, EncodesCornerCasesOfStreamsAndIndex)
 {
     const Bytes file = tsk::WriteTesk(CornerTable());
     ASSERT_EQ(tsk::VerifyTesk(file), "");
+    EXPECT_EQ(DiffFromModel(file, CornerTable()), "");
     const auto blocks = BlocksOf(file);
     EXPECT_EQ(blocks[tsk::kStringPool], Str("A\0B\0X\0Y\0", 8));
     EXPECT_EQ(blocks[tsk::kRowOffsets], (Bytes{0, 0, 0, 0, 10, 0, 0, 0, 13, 0, 0, 0, 19, 0, 0, 0}));
@@ -361,6 +442,18 @@
     // harm.
     ASSERT_TRUE(Decode(bare));
     EXPECT_TRUE(Decode(bare)->fields.empty());
+
+    // With fields but no records, only RowOffsets is down to its single zero. ColumnOffsets has
+    // three entries and stays, so the bare file is one int32 shorter.
+    tsk::Table named;
+    named.AddField("Code");
+    named.AddField("Desc");
+    const Bytes full = tsk::WriteTesk(named);
+    EXPECT_EQ(tsk::VerifyTesk(full), "");
+    EXPECT_EQ(DiffFromModel(full, named), "");
+    const Bytes namedBare = tsk::WriteTesk(named, v);
+    EXPECT_EQ(namedBare.size() + 4, full.size());
+    EXPECT_EQ(DiffFromModel(namedBare, named), "");
 }
 
 TEST(TeskWriter, RefusesModelsOutsideTheFormat)
@@ -425,7 +518,9 @@
     tsk::Table t = CornerTable();
     for (int r = 0; r < 20; ++r)  // runs for runsAsGaps
         t.AddRecord().Add(1, r < 10 ? "run" : "B");
-    const auto canonical = Decode(tsk::WriteTesk(t));
+    const Bytes plain = tsk::WriteTesk(t);
+    EXPECT_EQ(DiffFromModel(plain, t), "");
+    const auto canonical = Decode(plain);
     ASSERT_TRUE(canonical);
     // Makes sure that the reference itself holds the run, as the cases below only compare against
     // it.
@@ -445,6 +540,53 @@
     other.version = "TESKBase Version 2.1";
     EXPECT_EQ(*Decode(tsk::WriteTesk(other)), *canonical);
     EXPECT_NE(tsk::VerifyTesk(tsk::WriteTesk(other)).find("Version"), std::string::npos);
+}
+
+TEST(TeskWriter, LargeTableKeepsItsMeaningInCombinedVariants)
+{
+    const tsk::Table t = LargeTable();
+    const Bytes file = tsk::WriteTesk(t);
+    EXPECT_EQ(tsk::VerifyTesk(file), "");
+    EXPECT_EQ(DiffFromModel(file, t), "");
+    // Below this size no pool offset would need a third byte.
+    ASSERT_GT(BlocksOf(file)[tsk::kStringPool].size(), 8192u + 256);
+
+    for (int bits = 0; bits < 16; ++bits) {
+        for (int minBytes : {1, 3, 5}) {
+            tsk::Variants v;
+            v.packedMinBytes = minBytes;
+            v.negativeZero = (bits & 1) != 0;
+            v.longForms = (bits & 2) != 0;
+            v.runsAsGaps = (bits & 4) != 0;
+            if (bits & 8) {
+                v.blockOrder = {3, 0, 6, 2, 5, 1, 4};
+                v.padding = 7;
+            }
+            EXPECT_EQ(DiffFromModel(tsk::WriteTesk(t, v), t), "") << "bits " << bits << ", min bytes " << minBytes;
+        }
+    }
+}
+
+TEST(TeskWriter, ModelComparisonNamesTheDifference)
+{
+    struct Case {
+        std::function<void(std::array<Bytes, tsk::kBlockCount>&)> edit;
+        const char* difference;
+    };
+    const std::vector<Case> cases = {
+        {[](auto& b) { b[tsk::kFieldNames][0] = 'N'; }, "field names differ"},
+        // Record 0 gets Wall (offset 12) in place of Brick (offset 6).
+        {[](auto& b) { b[tsk::kRowData][3] = 0x8C; }, "record 0: values differ"},
+        // The second key of Code moves from B2 (offset 3) to Wall.
+        {[](auto& b) { b[tsk::kColumnIndex][2] = 0x8C; }, "field 0: no key \"B2\""},
+        // A1 is listed for records 0 and 1 in place of 0 and 2.
+        {[](auto& b) { b[tsk::kPostings][1] = 0x81; }, "field 0: records of \"A1\" differ"},
+    };
+    for (const Case& c : cases) {
+        tsk::Variants v;
+        v.editBlocks = c.edit;
+        EXPECT_EQ(DiffFromModel(tsk::WriteTesk(ExampleTable(), v), ExampleTable()), c.difference);
+    }
 }
 
 TEST(TeskWriter, MalformedVariantsAreCaughtByTheVerifier)
